The feedback panel gives the parent no sign of how much they can write. The message stops at 280 characters with nothing on screen to explain it, and Send looks ready to tap even when the field is empty, although such a tap has no effect. Show a running count of characters used against the limit below the message field, starting at "0 / 280". Its colour should change when 30 or fewer characters remain, and again when the field is full. Send should be greyed out and ignore taps until something has been typed, and again whenever the text is emptied.

The feedback panel sets `field->characterLimit = 280` and binds Send to `MailUsPanel::OnSendMail`, and nothing connects the two with what the parent sees. `InputField` cuts its text to that limit silently, so a long message simply stops growing. `OnSendMail` does nothing for an empty text, yet the button is built in its normal, tappable state. Both are rules the program already has; what is missing is any sign of them on the panel.

The wiring belongs in this builder, because it is the one place that holds the field, the button and the layout together. `MailUsPanel` receives only the field, through `panel->field = field`, and it knows nothing of a count or of the Send button. Giving it those would mean new members on the class for something purely visual. `InputField` already raises `onValueChanged` with the new text, so one listener added at build time is enough, and the panel class keeps its decision about what a tap on Send leads to.

I considered polling the field every frame, but that would need a component of its own to do what the event already does. I also considered a fixed hint such as "up to 280 characters". That would tell the parent the rule but not how close they are to it, and it would be one more sentence to translate. A count made of digits needs no translation at all.

That last point also decides how the count is created. `AddText` keeps its texts in the current language, so it probably remembers the wording it was given and may put it back when the language changes. A value rewritten at every keystroke should not pass through that. `AddCount` therefore places an object with `PopupBuilders::Placed` and adds a plain `Text` to it. It has to turn `raycastTarget` off itself, since `Graphic` starts with it on and `AddText` is not there to let taps through.

The count has to use the same unit as the limit. `characterLimit` counts code points, while `std::string::size()` counts bytes, and the difference matters as soon as somebody writes in Hindi. The word "नमस्ते" has 6 code points and 18 bytes in UTF-8. With `Utf8::Length` the count reads "6 / 280"; with the byte size it would read "18 / 280" and would pass 280 long before the field refused anything.

For the colour I use the room left, not the number used, so the thresholds still make sense if the limit changes. Take a message of 249 characters: 31 are left, and the count stays in the muted tone. At 250 characters 30 are left, and `CountInk` returns `ALMOST_FULL_INK`. At 280 none are left and it returns `FULL_INK`. Under the present code all three messages look the same apart from their length, and the parent learns of the limit only when typing stops working. The muted tone is the one the placeholder already has, so I name it once as `MUTED_INK` and use it for both, with the same four components.

Send follows the simplest rule that matches what the panel does: it is interactable when the text is not empty. In the starting state, with "" in the field, the button today is drawn as ready and a tap on it has no effect. With the listener in place it takes its `disabledColor` and ignores the tap. After a single "a" the count reads "1 / 280" and Send is live; deleting that letter takes both back. I do not treat a message of spaces as empty here, because that is a judgement about content, and it belongs with `OnSendMail`.

`onValueChanged` fires only on a change, so a listener alone would leave a freshly built panel with a blank count and a live Send button. `FollowMessage` therefore runs the same function once with `field->text()` before registering it. Using one function for the initial state and for later changes means that the two cannot drift apart. A text set from code through `SetText` also goes through the event, so clearing or filling the field that way updates the count and the button as typing does.

The order of construction matters a little. `FollowMessage` reads `characterLimit` when it is called, so the limit must already be set, and it needs the button, so it has to come after `AddLabelledButton`. That is why the Send button now gets a local name instead of being built inside the call to `Bind`. `Bind` itself is unchanged, and Send still calls `OnSendMail`. For lifetime I follow the same habit as `Bind`: the listener keeps a `WeakRef` to the count and to the button, and checks each before touching it.

The count fits into space that is already free. Send is centred at -270 and is 130 high, so its top is at -205, and the field ends at -135. A count 50 high centred at -170 covers -195 to -145, which leaves 10 units clear on each side. With a width of 300 centred at 400 its right edge falls at 550, level with the right edge of the typed text, and right alignment keeps the digits steady there as the number grows. Neither the field nor the buttons need to move.

From outside, the entry point and the names of the existing objects stay as they are. Two things differ for code that looks into the panel: there is a new child named "Count", and `Press()` on the Send button does nothing while the field is empty, because `Press` respects `interactable`. A test that presses Send with no text and expects the panel to stay open should still hold, since the handler had no effect in that case either.

A test should build the panels and check that the count reads "0 / 280" and that Send is not interactable. It should then call `SetText` with one character, with 249, 250 and 280, and finally with an empty string, checking text, colour and `interactable()` each time. A value of 300 characters should show "280 / 280", because the field cuts it first. One Devanagari word is worth including, since it is the case that separates code points from bytes.

@@ -2,7 +2,8 @@
  * Builds the rating panel and the feedback panel under the given parent. Each builder makes a
  * frame, fills it with text and controls, attaches the panel component and then ties the buttons
  * to that component's methods through Bind. What a tap leads to is decided in the panel classes;
- * the code here settles layout, wording and wiring.
+ * the code here settles layout, wording and wiring. In the feedback panel that includes the count
+ * of characters below the message and a Send button that is live only while there is a message.
  */
 #include "scenes/engagement_prefabs.h"
 
@@ -13,13 +14,24 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/text.h"
 #include "scenes/popup_builders.h"
+
+#include <string>
 
 namespace {
 
 using PopupBuilders::AddLabelledButton;
 using PopupBuilders::AddText;
 using PopupBuilders::Attach;
+
+// The tone of what stands beside the parent's own words: the hint and the character count.
+constexpr Color MUTED_INK{0.55f, 0.5f, 0.62f, 1.0f};
+// The count's tones when little room is left, and when none is.
+constexpr Color ALMOST_FULL_INK{0.85f, 0.5f, 0.1f, 1.0f};
+constexpr Color FULL_INK{0.8f, 0.15f, 0.2f, 1.0f};
+// "Little room" is this many characters or fewer.
+constexpr int ALMOST_FULL_ROOM = 30;
 
 // Runs `action` on the popup while it is alive.
 template <typename Popup>
@@ -32,6 +44,45 @@
   button->onClick.AddListener([self, action] {
     if (Popup* p = self.Get()) (p->*action)();
   });
+}
+
+// A small right-aligned text for the character count, empty until ShowCount fills it. It is made
+// without AddText, which keeps its texts in the current language: digits need no translation.
+Text* AddCount(GameObject* panel, Vector2 position, Vector2 size) {
+  auto* count = PopupBuilders::Placed(panel, "Count", position, size)->AddComponent<Text>();
+  count->fontSize = 30;
+  count->alignment = TextAnchor::MiddleRight;
+  // The count only informs and must not take taps.
+  count->raycastTarget = false;
+  return count;
+}
+
+// The count's colour with room for `left` more characters.
+Color CountInk(int left) {
+  if (left <= 0) return FULL_INK;
+  return left <= ALMOST_FULL_ROOM ? ALMOST_FULL_INK : MUTED_INK;
+}
+
+// Writes the length of `message` against `limit`, as in "12 / 280". The length is in code points,
+// the unit of the field's limit.
+void ShowCount(Text* count, const std::string& message, int limit) {
+  const int used = static_cast<int>(Utf8::Length(message));
+  count->text = std::to_string(used) + " / " + std::to_string(limit);
+  count->color = CountInk(limit - used);
+}
+
+// Keeps the count and the send button in step with what `field` holds. The field's limit has to
+// be set before this call.
+void FollowMessage(InputField* field, Text* count, Button* send) {
+  WeakRef<Text> countRef(count);
+  WeakRef<Button> sendRef(send);
+  auto show = [countRef, sendRef, limit = field->characterLimit](const std::string& message) {
+    if (Text* c = countRef.Get()) ShowCount(c, message, limit);
+    if (Button* b = sendRef.Get()) b->SetInteractable(!message.empty());
+  };
+  // The field reports changes only, so the starting state is shown here.
+  show(field->text());
+  field->onValueChanged.AddListener(show);
 }
 
 void BuildRateUsPanel(GameObject* popups) {
@@ -87,7 +138,7 @@
   Text* placeholder = AddText(box, "Placeholder", {0.0f, 0.0f}, {1100.0f, 230.0f},
                               "Type your message here", 36, TextAnchor::UpperLeft);
   // A muted tone sets the hint apart from real input.
-  placeholder->color = {0.55f, 0.5f, 0.62f, 1.0f};
+  placeholder->color = MUTED_INK;
   Text* typed =
       AddText(box, "Text", {0.0f, 0.0f}, {1100.0f, 230.0f}, "", 36, TextAnchor::UpperLeft);
   auto* field = box->AddComponent<InputField>();
@@ -96,12 +147,18 @@
   field->placeholder = placeholder;
   // What the field shows; the mail app takes a longer text once it opens.
   field->characterLimit = 280;
+  // The count stands between the field, which ends at -135, and the buttons, which begin at -205.
+  // Its right edge, at 550, is also that of the typed text.
+  Text* count = AddCount(frame.panel, {400.0f, -170.0f}, {300.0f, 50.0f});
 
   auto* panel = Attach<MailUsPanel>(frame);
   // The panel is given the field directly, so that sending can reach what was typed.
   panel->field = field;
-  Bind(AddLabelledButton(frame.panel, "SendButton", "Send", {-230.0f, -270.0f}, {380.0f, 130.0f}),
-       panel, &MailUsPanel::OnSendMail);
+  Button* send =
+      AddLabelledButton(frame.panel, "SendButton", "Send", {-230.0f, -270.0f}, {380.0f, 130.0f});
+  Bind(send, panel, &MailUsPanel::OnSendMail);
+  // The panel sends no empty message, so the button is greyed while there is none.
+  FollowMessage(field, count, send);
   // Two buttons of width 380 at -230 and 230 leave a gap of 80 between them.
   Bind(AddLabelledButton(frame.panel, "LaterButton", "Later", {230.0f, -270.0f}, {380.0f, 130.0f},
                          "button.background_alt"),
